VmessStream::waitReadable() completes at once whenever any received bytes are buffered, even if they are only part of a chunk. The caller then takes a buffer for a read that still has to wait for the rest of that chunk, although the wait exists so that no buffer is held while idle.

Once the response header has been read, a wait that finds part of a chunk buffered should complete only when the whole chunk has arrived. If the connection ends first, the wait should report connection_reset. If the chunk's length is invalid, it should report invalid_argument.

The contract of waitReadable() in Stream is that it completes when a read would not block, and the relay relies on it to hold no buffer while a tunnel is idle. VmessStream answers with a cheaper test: it returns success if m_plainLeft is positive, if m_peerEnded is set, or if m_in.size() is greater than zero. The first two are correct, because opened plaintext or a known end can be delivered immediately. The third is not, because buffered bytes are still sealed and openBuffered() can do nothing with them until the chunk is complete.

openBuffered() shows exactly what is missing. It stops if m_length is empty and fewer than 2 bytes are waiting, and it stops again if m_in.size() is below 2 + m_length->total. A transport read can end anywhere, so a piece of the next chunk is easily left over behind the chunks that were just opened. If the server pauses at that point, the wait returns immediately and the caller sits in a read with its buffer in hand.

Take a chunk whose length announces 1040 bytes, with 300 bytes of it in the window. It needs 1042 bytes including the two length bytes. At present waitReadable() sees 300 > 0 and succeeds, while openBuffered() sees 300 < 1042 and produces nothing. With the new behaviour the wait keeps reading into m_in until those 742 missing bytes are there, and only then succeeds. If all 1042 bytes are already buffered, it succeeds without touching the transport, as it does today.

Simply waiting on m_inner when the chunk is partial would be a smaller change, but it only moves the problem. The inner stream becomes readable with the first new segment, which may still be far from the end of the chunk, and calling its wait again without reading would return straight away. So the wait has to call m_in.fill() itself. This needs no additional buffer, since the window already holds one for the partial chunk. The largest chunk fits as well: the static_assert above the helper guarantees room for 2 + 0xFFFF bytes.

Both functions now need the same decision, and it has a trap: each openLength() call advances the length mask, so a length may be decoded only once. I therefore move the decision into one file-local function, chunkAtFront(), which takes the codec, the window and m_length by reference. It decodes only if m_length is empty and leaves the result there. Whichever of the wait and openBuffered() comes first does the decoding, and the other reuses the value. A three-valued ChunkState keeps an invalid length distinct from a partial chunk, and openBuffered() maps the states to the same nullopt and break as before.

Failures during the wait need a defined result. If fill() fails, bytes of an unfinished chunk are in the window, so the connection was cut inside a chunk and connection_reset describes it. An invalid length returns invalid_argument. I return it from the wait because a later read would decode the same two bytes with an advanced mask and could misjudge them. Callers can now get these errors from the wait itself, so I still have to check that the relay ends the connection on them as it does on a read error.

Some cases stay as they are. With an empty window the wait still goes to m_inner->waitReadable(), so an idle connection acquires no buffer for it. If m_opener is not set yet, the response header has not been parsed and chunk lengths cannot be decoded; any bytes already buffered then still make the wait succeed, and the header is left to readSome(). A complete end chunk also counts as whole, because a read can report the end without waiting.

A test should deliver one complete chunk plus part of a second, read the first, and check that the wait stays pending until the last byte of the second arrives. It should then check that the following read returns the right plaintext with masking enabled, which proves that the length was decoded once. Further cases are a single leftover byte, a close inside the second chunk giving connection_reset, and two complete datagrams buffered together, where the wait after the first read succeeds at once.

@@ -17,6 +17,23 @@
 static_assert(kChunksPerWrite * kMaxSealed <= net::BufferPool::kBufferSize);
 // The largest chunk a server may send (a 16-bit length) fits too.
 static_assert(2 + 0xFFFF <= net::BufferPool::kBufferSize);
+
+enum class ChunkState { Partial, Whole, Invalid };
+
+// How much of the chunk at the front of the window has arrived. Its length
+// is decoded once, as soon as both bytes are there, and kept in length.
+ChunkState chunkAtFront(ChunkCodec& opener, const net::ReadWindow& in,
+                        std::optional<ChunkCodec::Length>& length)
+{
+    if (!length) {
+        if (in.size() < 2)
+            return ChunkState::Partial;
+        length = opener.openLength(reinterpret_cast<const uint8_t*>(in.front()));
+        if (!length)
+            return ChunkState::Invalid;
+    }
+    return in.size() < 2 + length->total ? ChunkState::Partial : ChunkState::Whole;
+}
 
 net::awaitable<void> writeDetached(std::shared_ptr<net::Stream> stream,
                                    std::shared_ptr<std::vector<uint8_t>> bytes)
@@ -75,14 +92,10 @@
     auto* target = static_cast<uint8_t*>(out.data());
     size_t produced = 0;
     while (!m_peerEnded) {
-        if (!m_length) {
-            if (m_in.size() < 2)
-                break;
-            m_length = m_opener->openLength(front());
-            if (!m_length)
-                return std::nullopt;
-        }
-        if (m_in.size() < 2 + m_length->total)
+        const ChunkState state = chunkAtFront(*m_opener, m_in, m_length);
+        if (state == ChunkState::Invalid)
+            return std::nullopt;
+        if (state == ChunkState::Partial)
             break;
         const size_t payload = m_length->sealed() - m_opener->overhead();
         uint8_t* sealed = front() + 2;
@@ -147,9 +160,22 @@
 
 net::awaitable<asio::error_code> VmessStream::waitReadable()
 {
-    if (m_plainLeft > 0 || m_in.size() > 0 || m_peerEnded)
+    if (m_plainLeft > 0 || m_peerEnded)
         co_return asio::error_code();
-    co_return co_await m_inner->waitReadable();
+    if (m_in.size() == 0)
+        co_return co_await m_inner->waitReadable();
+    // A read can do nothing with part of a chunk, so the rest is gathered
+    // here. Before the response header is parsed, readSome does the reading.
+    while (m_opener) {
+        const ChunkState state = chunkAtFront(*m_opener, m_in, m_length);
+        if (state == ChunkState::Invalid)
+            co_return asio::error::invalid_argument;
+        if (state == ChunkState::Whole)
+            break;
+        if (co_await m_in.fill(*m_inner))
+            co_return asio::error::connection_reset; // cut inside a chunk
+    }
+    co_return asio::error_code();
 }
 
 net::awaitable<net::IoResult> VmessStream::write(asio::const_buffer buffer)
